In tst_distinctsigns.cpp, the measure of how far apart two signs are pairs like glyphs by position, left to right. When two equal glyphs stand almost above each other, a tiny sideways shift changes which one comes first. The measure then compares the lower glyph of one sign with the upper glyph of the other, and two signs that look the same pass as clearly different. Please make the measure judge signs by how close they can be brought, whatever order their glyphs are listed in, and cover this with cases that need no palette data. Signs that really differ must still be told apart.

The test asks whether two signs would look the same on their keys, so everything rests on `distance`. That function takes two lists of `Ink`, compares entry i of the first with entry i of the second, and returns infinity as soon as the identities differ. Otherwise it returns the largest difference in width, height or relative position. The verdict is therefore only as good as the rule that decides which glyph is entry i.

That rule is the sort in `inkOf` for a `Sign`. It orders the glyphs by identity, then by the x of the box centre, and only when the two x values are fuzzily equal by y. For glyphs of different kinds this is harmless, because the identity alone fixes the partner. For several glyphs of one kind, x decides nearly always, and y counts only when the x values agree almost to the last digit.

This goes wrong when two like glyphs are stacked. Suppose sign a has an oligon and two kentimata, one at (0.10, -0.2) and one at (0.12, -0.6). Sign b has the same glyphs, but with the kentimata at (0.12, -0.2) and (0.10, -0.6). To a reader these are the same picture, with the two marks leaning by two hundredths of an em the other way.

With the present sort, the lower kentima comes first in a and the upper one comes first in b. The function then compares a vertical step of -0.4 with one of 0.4 and reports 0.8 em. With the natural pairing, lower to lower and upper to upper, the largest difference is the horizontal one between the two kentimata, which is 0.04 em. So the present measure calls the pair clearly different, which is exactly the mistake this test exists to prevent.

There is a second weakness in the same comparator. The boxes are translated so that the sign's ink is centred on zero, and `qFuzzyCompare` works relative to the size of its arguments, so it is of little use near zero. Two glyphs stacked exactly on the centre line can get x values that differ only by rounding noise, and that noise can then decide the order. A fuzzy equality is also not transitive, so it is a poor basis for the ordering that `std::sort` requires.

I could round x to a grid before sorting, or sort by y first. Either choice only moves the problem: a grid has edges on which two nearly equal values part, and sorting by y fails for like glyphs side by side at almost the same height. No fixed order works for every arrangement, because the right partner depends on the other sign, which a sort of one sign alone does not know.

So I let the comparison choose the partners. Among all pairings that join glyphs of equal identity, the distance is the smallest value that any of them gives, where the value of one pairing is still the largest difference in size or relative position. This is also how the question is meant: two signs look alike if there is some way to lay the glyphs of one over those of the other with little movement.

A small recursive search is enough for this. It gives each glyph of the first sign a partner in turn, skips partners that are already taken or have another identity, and carries the largest difference found so far. A branch is dropped as soon as that difference reaches the best complete pairing known. In the worst case the search is factorial in the number of like glyphs, but signs are probably built of a handful of glyphs, so I see no need for a proper matching algorithm.

The infinite result keeps its meaning. Unequal glyph counts return early as today. If the counts agree but the kinds do not, for example two oligons and a kentima against one oligon and two kentimata, no branch ever completes and the starting value of infinity stays. Two empty signs still give zero, because the empty pairing is complete at once.

Once `distance` no longer depends on list order, the sort in `inkOf` has no purpose, and neither has the centring, whose own comment says that it only serves the ordering. I remove both and let `Ink::box` hold the place that the sign gives the glyph. `distance` uses only positions relative to another glyph, so a sign moved as a whole still compares as equal. Any code that takes the overall width and height of the ink is unaffected, since a translation does not change a size.

The new measure can only be equal to or smaller than the old one, because the sorted pairing is one of the candidates. The palette check therefore becomes stricter and cannot lose a pair that it finds now. The palette signs probably contain no pair that this newly brings under `kVisible`, but that still has to be checked by running the test against the real table. If one did appear, it would be a true look-alike, and its drawing should be changed rather than the measure.

For the measure itself I want cases that rest on neither palette data nor font metrics. A square dot drawn as a path has a known box, so exact distances can be stated. With dots at (0, 0), (0.02, 0.4) and (0.5, 0.2) against (0.03, 0), (0, 0.4) and (0.5, 0.2), the horizontal step between the first two dots changes from -0.02 to 0.03, so the distance is 0.05. That must hold for all six orders in which the second sign can list its dots, whereas the present sort pairs the first two wrongly and gives 0.8.

A freer pairing also needs a guard on the other side, so that it does not declare different shapes equal. Three dots on the corners of a square with side 0.4, with a different corner empty in each sign, must stay 0.4 apart. All the steps are multiples of 0.4, and neither shape is a shifted copy of the other, so no pairing can do better.

The table of look-alikes gets the leaning stack described above, the same glyphs listed in another order, a stack that is really spread wider, two stacked oligons with their sizes swapped, and the mismatch of kinds. In the swapped sizes case, pairing by place leaves a width difference of half an oligon, and pairing by size flips a vertical step of 0.4, so both routes stay well apart. I also have each row compare the signs in both directions, because a search that starts from one sign should give the same answer when it starts from the other.

@@ -1,10 +1,12 @@
 // Every key of a palette window must be told from every other key of that window at a glance.
 // Two signs look the same when they are built of the same glyphs (same characters, font and
 // colour), each glyph's ink has nearly the size of its counterpart's, and the glyphs stand to
-// each other as their counterparts do, to within a small distance. The sign table is read
-// directly and the glyphs' ink is measured from the bundled fonts. Two layouts of the pictures
-// are checked the same way: the opening signatures are all drawn at one size, and each gorgon
-// form under the note stands straight below the same form over it.
+// each other as their counterparts do, to within a small distance. Where a sign has several like
+// glyphs, the pairing that brings the two signs closest says which is whose counterpart; the order
+// they are listed in does not matter. The sign table is read directly and the glyphs' ink is
+// measured from the bundled fonts. Two layouts of the pictures are checked the same way: the
+// opening signatures are all drawn at one size, and each gorgon form under the note stands
+// straight below the same form over it.
 
 #include "art/signtable.h"
 
@@ -88,51 +90,69 @@
 struct Ink
 {
     QString identity; // font, characters and colour
-    QRectF box;       // em units, relative to the centre of the whole sign's ink
+    QRectF box;       // em units, where the sign places the glyph
 };
 
 QList<Ink> inkOf(const Sign &s)
 {
     QList<Ink> out;
-    QRectF all;
     for (const SignGlyph &g : s.glyphs) {
         const QRectF r = inkOf(g);
         const QRectF placed(g.offset + r.topLeft() * g.scale, r.size() * g.scale);
         out.append({g.font + u'|' + g.text + u'|' + g.color.toLower(), placed});
-        all = all.isNull() ? placed : all.united(placed);
-    }
-    // Centred as a tile centres the sign; this only orders glyphs of one kind alike in both signs.
-    for (Ink &i : out)
-        i.box.translate(-all.center());
-    std::sort(out.begin(), out.end(), [](const Ink &a, const Ink &b) {
-        if (a.identity != b.identity)
-            return a.identity < b.identity;
-        if (!qFuzzyCompare(a.box.center().x(), b.box.center().x()))
-            return a.box.center().x() < b.box.center().x();
-        return a.box.center().y() < b.box.center().y();
-    });
+    }
     return out;
+}
+
+// What pairing the next glyph of a with glyph k of b costs: the largest difference in width or
+// height, or in where the two stand from the glyphs already paired. partners.at(j) is the glyph
+// of b that glyph j of a is paired with.
+qreal pairingCost(const QList<Ink> &a, const QList<Ink> &b, const QList<qsizetype> &partners, qsizetype k)
+{
+    const QRectF &p = a.at(partners.size()).box, &q = b.at(k).box;
+    qreal d = std::max(qAbs(p.width() - q.width()), qAbs(p.height() - q.height()));
+    for (qsizetype j = 0; j < partners.size(); ++j) {
+        const QPointF stepA = p.center() - a.at(j).box.center();
+        const QPointF stepB = q.center() - b.at(partners.at(j)).box.center();
+        const QPointF moved = stepA - stepB;
+        d = std::max({d, qAbs(moved.x()), qAbs(moved.y())});
+    }
+    return d;
+}
+
+// Tries every way to pair the remaining glyphs of a with like glyphs of b, and lowers least to
+// the best whole pairing found. A way that is already no better than least is given up at once.
+void pairGlyphs(const QList<Ink> &a, const QList<Ink> &b, QList<qsizetype> &partners, qreal soFar, qreal &least)
+{
+    const qsizetype i = partners.size();
+    if (i == a.size()) {
+        least = std::min(least, soFar);
+        return;
+    }
+    for (qsizetype k = 0; k < b.size(); ++k) {
+        if (a.at(i).identity != b.at(k).identity || partners.contains(k))
+            continue;
+        const qreal d = std::max(soFar, pairingCost(a, b, partners, k));
+        if (d >= least)
+            continue;
+        partners.append(k);
+        pairGlyphs(a, b, partners, d, least);
+        partners.removeLast();
+    }
 }
 
 // How far apart two signs are: infinite when their glyphs differ, else the largest difference
 // in a glyph's width or height, or in where one glyph stands from another (centre to centre, in
-// x or in y). Where the glyphs stand on the page does not count, only where they stand to each other.
+// x or in y), with like glyphs paired so that this is least. Where the glyphs stand on the page
+// does not count, only where they stand to each other.
 qreal distance(const QList<Ink> &a, const QList<Ink> &b)
 {
     if (a.size() != b.size())
         return qInf();
-    qreal d = 0;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a.at(i).identity != b.at(i).identity)
-            return qInf();
-        const QRectF &p = a.at(i).box, &q = b.at(i).box;
-        d = std::max({d, qAbs(p.width() - q.width()), qAbs(p.height() - q.height())});
-        for (qsizetype j = 0; j < i; ++j) {
-            const QPointF moved = (p.center() - a.at(j).box.center()) - (q.center() - b.at(j).box.center());
-            d = std::max({d, qAbs(moved.x()), qAbs(moved.y())});
-        }
-    }
-    return d;
+    QList<qsizetype> partners;
+    qreal least = qInf();
+    pairGlyphs(a, b, partners, 0, least);
+    return least;
 }
 
 QRectF bounds(const QList<Ink> &ink)
@@ -175,6 +195,7 @@
 
 private slots:
     void measuresTheGlyphs();
+    void pairsLikeGlyphsAtTheirClosest();
     void tellsLookAlikesApart_data();
     void tellsLookAlikesApart();
     void noTwoKeysOfOneWindowLookTheSame_data();
@@ -193,6 +214,39 @@
     const QRectF path =
         inkOf(SignGlyph{QStringLiteral("path"), QStringLiteral("M 0 -0.5 L 0.3 -0.5 L 0.3 0 Z"), {}, 1, {}});
     QCOMPARE(path, QRectF(0, -0.5, 0.3, 0.5));
+}
+
+void TestDistinctSigns::pairsLikeGlyphsAtTheirClosest()
+{
+    // Square dots a tenth of an em wide: their boxes are known without a font.
+    const auto dotsAt = [](const QList<QPointF> &places) {
+        const QString dot = QStringLiteral("M 0 0 L 0.1 0 L 0.1 0.1 L 0 0.1 Z");
+        Sign s;
+        for (const QPointF &p : places)
+            s.glyphs.append(SignGlyph{QStringLiteral("path"), dot, p, 1, {}});
+        return inkOf(s);
+    };
+
+    // Two dots almost above each other lean the other way in the second sign. In whatever order
+    // that sign lists its dots, the lean is all that differs.
+    const QList<Ink> sign = dotsAt({QPointF(0, 0), QPointF(0.02, 0.4), QPointF(0.5, 0.2)});
+    const QList<QPointF> leaning = {QPointF(0.03, 0), QPointF(0, 0.4), QPointF(0.5, 0.2)};
+    QList<qsizetype> order = {0, 1, 2};
+    int listings = 0;
+    do {
+        QList<QPointF> places;
+        for (const qsizetype i : std::as_const(order))
+            places.append(leaning.at(i));
+        const qreal d = distance(sign, dotsAt(places));
+        QVERIFY2(qAbs(d - 0.05) < 1e-9, qPrintable(QStringLiteral("distance %1").arg(d)));
+        ++listings;
+    } while (std::next_permutation(order.begin(), order.end()));
+    QCOMPARE(listings, 6);
+
+    // Dots on three corners of a square: no pairing hides that another corner is the empty one.
+    const qreal corners = distance(dotsAt({QPointF(0, 0), QPointF(0, 0.4), QPointF(0.4, 0)}),
+                                   dotsAt({QPointF(0, 0), QPointF(0, 0.4), QPointF(0.4, 0.4)}));
+    QVERIFY2(qAbs(corners - 0.4) < 1e-9, qPrintable(QStringLiteral("distance %1").arg(corners)));
 }
 
 void TestDistinctSigns::tellsLookAlikesApart_data()
@@ -220,6 +274,31 @@
     QTest::newRow("one glyph more") << QByteArray(R"js({"windows":[{"window":"W","signs":[
             {"word":"a","glyphs":[{"cp":"1D047"}]},{"word":"b","glyphs":[{"cp":"1D047"},{"cp":"1D085","y":0.2}]}]}]})js")
                                     << false;
+    // Signs with several glyphs of one kind, given by their lists of glyphs.
+    const auto twoSigns = [](const QByteArray &a, const QByteArray &b) -> QByteArray {
+        return R"js({"windows":[{"window":"W","signs":[{"word":"a","glyphs":[)js" + a +
+               R"js(]},{"word":"b","glyphs":[)js" + b + R"js(]}]}]})js";
+    };
+    QTest::newRow("listed in another order")
+        << twoSigns(R"js({"cp":"1D047"},{"cp":"1D04F","x":0.3,"y":-0.2},{"cp":"1D04F","x":0.05,"y":-0.2})js",
+                    R"js({"cp":"1D04F","x":0.05,"y":-0.2},{"cp":"1D047"},{"cp":"1D04F","x":0.3,"y":-0.2})js")
+        << true;
+    QTest::newRow("stack leaning the other way")
+        << twoSigns(R"js({"cp":"1D047"},{"cp":"1D04F","x":0.1,"y":-0.2},{"cp":"1D04F","x":0.12,"y":-0.6})js",
+                    R"js({"cp":"1D047"},{"cp":"1D04F","x":0.12,"y":-0.2},{"cp":"1D04F","x":0.1,"y":-0.6})js")
+        << true;
+    QTest::newRow("stack spread wider")
+        << twoSigns(R"js({"cp":"1D047"},{"cp":"1D04F","x":0.1,"y":-0.2},{"cp":"1D04F","x":0.12,"y":-0.6})js",
+                    R"js({"cp":"1D047"},{"cp":"1D04F","x":0.12,"y":-0.2},{"cp":"1D04F","x":0.1,"y":-0.9})js")
+        << false;
+    QTest::newRow("stack with its sizes swapped")
+        << twoSigns(R"js({"cp":"1D047"},{"cp":"1D047","y":-0.4,"scale":0.5})js",
+                    R"js({"cp":"1D047","scale":0.5},{"cp":"1D047","y":-0.4})js")
+        << false;
+    QTest::newRow("another glyph twice")
+        << twoSigns(R"js({"cp":"1D047"},{"cp":"1D047"},{"cp":"1D04F"})js",
+                    R"js({"cp":"1D047"},{"cp":"1D04F"},{"cp":"1D04F"})js")
+        << false;
     QTest::newRow("half the size") << QByteArray(R"js({"windows":[{"window":"W","signs":[
             {"word":"a","glyphs":[{"cp":"1D047"},{"cp":"1D050","x":0.1,"y":-0.1}]},
             {"word":"b","glyphs":[{"cp":"1D047"},{"cp":"1D050","x":0.1,"y":-0.1,"scale":0.5}]}]}]})js")
@@ -232,7 +311,9 @@
     QFETCH(bool, same);
     const SignTable t = SignTable::fromJson(json);
     QCOMPARE(t.signs().size(), 2);
-    const qreal d = distance(inkOf(t.signs().at(0)), inkOf(t.signs().at(1)));
+    const QList<Ink> a = inkOf(t.signs().at(0)), b = inkOf(t.signs().at(1));
+    const qreal d = distance(a, b);
+    QCOMPARE(distance(b, a), d); // neither sign comes first
     QVERIFY2((d < kVisible) == same, qPrintable(QStringLiteral("distance %1").arg(d)));
 }
 
